When a tile of one of the sixteen grid orders lands outside the grid, the test failure names neither the order nor the tile. The text that gridDirectionName returns is also never checked, although a comment says the failure labels exercise it, so a wrong name would pass. Failures should identify their order, and both direction names should be held to their option values.

The comment in describe says that building the label from startCornerName and gridDirectionName exercises the option text for each order. That is not what happens. The calls to describe are streamed into ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE, and GoogleTest evaluates the streamed operands only when the assertion fails. In a passing run describe is therefore not called at all. Even if it were, nothing compares the resulting string with an expected one.

The second half of the problem is in the four bounds assertions on cell.column and cell.row, which carry no message. Suppose the order top-left, columns, snake put tile 4 in column 3. ASSERT_LT would report that 3 is not less than 3 and end the test, without saying which order or which tile was involved. With a trace for the order and the tile number in the message, the same failure reads "tile 4" and shows the trace "top-left columns snake".

I use SCOPED_TRACE at the top of the order loop instead of adding describe(c) to four more assertions. Its message is built on every pass through the loop, so describe really runs for each order, and the trace is attached to any failure inside that iteration. The separate describe(c) in the other messages then becomes redundant, so those messages keep only what the trace lacks: the tile number, or the row and column. The conditions themselves stay exactly as they are, including the refusal of tile number kX * kY.

Running describe still does not verify the names, so the actual check belongs in the option value test. The corners there already get a table whose loop parses each text, compares the result and then compares startCornerName with the text. The directions only get the two parses. If gridDirectionName(kRows) returned "row", the present lines would still pass, because they look only at what parseGridDirection writes. With the same kind of table for directions, EXPECT_STREQ compares "row" with "rows" and fails. The header documents "rows" and "columns" as the option values and gridDirectionName as returning the option value that names the direction, so the expectation follows from its contract.

One property of the present direction lines must survive: a parse that returns true without writing its output has to be caught. Today the variable starts as kColumns, becomes kRows and then has to change back. In the table loop I start parsed from the opposite direction each time, so "rows" begins at kColumns and "columns" begins at kRows, and an unwritten output fails in both cases. The comment in describe also has to change, so that it says where the label is used and which test checks the names.

@@ -70,8 +70,8 @@
 // clang-format on
 
 std::string describe(const OrderCase& c) {
-    // Builds the label for failure messages from the tool's own names, so the option text for each
-    // order is exercised as well.
+    // Builds the label that traces every failure to its order, from the tool's own names. The
+    // OptionValues test checks the text of those names.
     return std::string(startCornerName(c.start)) + " " + gridDirectionName(c.by) +
            (c.snake ? " snake" : "");
 }
@@ -81,27 +81,29 @@
 // refused.
 TEST(GridOrder, SixteenOrdersOnThreeByTwo) {
     for (const OrderCase& c : kOrders) {
+        // Names the order in every failure below, the bounds checks included.
+        SCOPED_TRACE(describe(c));
         const GridOrder order{c.start, c.by, c.snake};
         // -1 marks a cell as not yet filled, since tile numbers start at 0.
         Layout got = {{-1, -1, -1}, {-1, -1, -1}};
         for (int n = 0; n < kX * kY; ++n) {
             GridCell cell;
-            ASSERT_TRUE(gridCell(order, kX, kY, n, cell)) << describe(c) << " tile " << n;
-            ASSERT_GE(cell.column, 0);
-            ASSERT_LT(cell.column, kX);
-            ASSERT_GE(cell.row, 0);
-            ASSERT_LT(cell.row, kY);
-            EXPECT_EQ(got[cell.row][cell.column], -1) << describe(c) << ": a cell filled twice";
+            ASSERT_TRUE(gridCell(order, kX, kY, n, cell)) << "tile " << n;
+            ASSERT_GE(cell.column, 0) << "tile " << n;
+            ASSERT_LT(cell.column, kX) << "tile " << n;
+            ASSERT_GE(cell.row, 0) << "tile " << n;
+            ASSERT_LT(cell.row, kY) << "tile " << n;
+            EXPECT_EQ(got[cell.row][cell.column], -1) << "tile " << n << ": a cell filled twice";
             got[cell.row][cell.column] = n;
         }
         for (int row = 0; row < kY; ++row) {
             for (int column = 0; column < kX; ++column) {
                 EXPECT_EQ(got[row][column], c.expected[row][column])
-                    << describe(c) << ", row " << row << ", column " << column;
+                    << "row " << row << ", column " << column;
             }
         }
         GridCell cell;
-        EXPECT_FALSE(gridCell(order, kX, kY, kX * kY, cell)) << describe(c);
+        EXPECT_FALSE(gridCell(order, kX, kY, kX * kY, cell));
     }
 }
 
@@ -158,11 +160,17 @@
         EXPECT_EQ(parsed, c.corner) << c.text;
         EXPECT_STREQ(startCornerName(c.corner), c.text);
     }
-    GridDirection direction = kColumns;
-    EXPECT_TRUE(parseGridDirection("rows", direction));
-    EXPECT_EQ(direction, kRows);
-    EXPECT_TRUE(parseGridDirection("columns", direction));
-    EXPECT_EQ(direction, kColumns);
+    const struct {
+        const char* text;
+        GridDirection direction;
+    } directions[] = {{"rows", kRows}, {"columns", kColumns}};
+    for (const auto& d : directions) {
+        // Starts from the other direction, for the same reason.
+        GridDirection parsed = d.direction == kRows ? kColumns : kRows;
+        EXPECT_TRUE(parseGridDirection(d.text, parsed)) << d.text;
+        EXPECT_EQ(parsed, d.direction) << d.text;
+        EXPECT_STREQ(gridDirectionName(d.direction), d.text);
+    }
 
     // Only the exact lowercase hyphenated words are accepted: no other case, no other separator,
     // no trailing blank. A refusal leaves the output as it was.
